The notice that covers the balls during a pause announces itself only through the English word PAUSE in its heading. A player who does not read English gets no sign in the heading that the game is merely paused. Please put the familiar two-bar pause symbol on both sides of that word, matching it in height and colour and at an equal distance from it. The word itself should stay exactly where it is, the picture should keep its size, and the symbol should bring no additional colours into it, since the picture is stored with a palette.

The heading of the notice is a single DrawCentred call that sets PAUSE in bold at 14 pixels, inked from row 9 down in kDarkBlue. That word is all the heading has to say what state the game is in, and it says it in English. Two upright bars are understood without reading, and there is free room to the left and right of a five-letter word on a picture 200 pixels wide.

The bars have to line up with the word, so I need to know where its ink lands. DrawCentred already works this out: it measures the ink with InkBounds, and places the left edge at centreX minus half the ink width. At present it returns void, so the result is lost. I let it return the box it inked, built from that same corner and the size of the measured ink. The corner passed to DrawTextByInk is the same as before, so text drawn through this function does not move, and calls that ignore the returned box remain valid.

The obvious alternative is to hard-code the columns and rows of the bars. That would be fragile, because ArtFont takes the first installed of several faces, and the width and height of PAUSE differ between them. Another option is to put a pause character into the string, but a Chinese face may lack that glyph, and a substitute from another font would have its own height and weight. Drawing bars from the measured box avoids both problems.

I also considered a single symbol on the left, centred together with the word as a group. That would push the word to the right of the card's middle. With one symbol on each side the heading stays balanced around the word, and the word keeps its present pixels.

Take a face in which the word's ink is 50 pixels wide and 11 high. Today the word starts at column 75, since 100 minus 25 is 75, and the columns beside it are bare card. With the new lines the word still starts at column 75. The left symbol begins at 75 - 8 - 9 = 58, so its bars cover columns 58 to 60 and 64 to 66, followed by eight clear columns. The right symbol begins at 75 + 50 + 8 = 133, with bars on columns 133 to 135 and 139 to 141. All four bars cover rows 9 to 19, exactly like the word.

An odd ink width such as 51 also works. The integer division still puts the word at column 75, and the right symbol begins one column later, at 134. The clear space is eight columns on each side in both cases. I compute the right side from x() plus width() and not from right(), because QRect::right() names the last column inside the box and would make that space one column narrower.

The colours matter because the generator writes this picture as an 8-bit bitmap and passes kPauseColours along with it, which is probably a limit on the palette. The painter has antialiasing switched on, so a rounded or fractional shape would blend kDarkBlue with the card and add shades. Filling rectangles at whole pixel coordinates gives solid kDarkBlue, a colour the heading already uses. fillRect also takes its colour directly, so it neither depends on the current pen and brush nor changes them for the slogan and face drawn next.

The comment at the top of the file describes what the card carries, so it should mention the pause marks as well. The generated pause.bmp changes, and any stored copy or checksum of it has to be renewed. A test should pin down that the image is still 200 by 100, that the bars are pure kDarkBlue, and that the clear space left and right of the word is equal. It should derive the expected columns from InkBounds, so that it holds for whichever face is installed.

@@ -1,5 +1,6 @@
 // The notice shown in place of the balls while the game is paused: a rounded light blue card
-// with the game's slogan and the icon's laughing face, on the logo's near-white ground.
+// with a heading between two pause marks, the game's slogan and the icon's laughing face, on
+// the logo's near-white ground.
 
 #include "art.h"
 #include "fonts.h"
@@ -30,11 +31,14 @@
     painter.drawLine(QPointF(12, 4.5), QPointF(kWidth - 12, 4.5));
 }
 
-// Horizontally centred on `centreX`, inked from row `top` down.
-void DrawCentred(QPainter& painter, int centreX, int top, const QString& text, const QFont& font,
-                 const QColor& colour) {
+// Horizontally centred on `centreX`, inked from row `top` down. Returns the box of the inked
+// pixels, for whatever has to line up with the text.
+QRect DrawCentred(QPainter& painter, int centreX, int top, const QString& text, const QFont& font,
+                  const QColor& colour) {
     const QRect ink = InkBounds(text, font);
-    DrawTextByInk(painter, {centreX - ink.width() / 2, top}, text, font, colour);
+    const QRect placed(QPoint(centreX - ink.width() / 2, top), ink.size());
+    DrawTextByInk(painter, placed.topLeft(), text, font, colour);
+    return placed;
 }
 
 QPainterPath SloganPath() {
@@ -61,6 +65,31 @@
     return font;
 }
 
+constexpr int kBarWidth = 3;
+constexpr int kBarGap = 3;
+constexpr int kMarkWidth = 2 * kBarWidth + kBarGap;
+// The clear columns between the heading's word and the mark on either side.
+constexpr int kMarkGap = 8;
+
+// The two upright bars of a pause button. They cover whole pixels, so that smoothing adds no
+// blended shades to the picture's palette.
+void DrawPauseMark(QPainter& painter, const QPoint& topLeft, int height, const QColor& colour) {
+    const QRect bar(topLeft, QSize(kBarWidth, height));
+    painter.fillRect(bar, colour);
+    painter.fillRect(bar.translated(kBarWidth + kBarGap, 0), colour);
+}
+
+// The word with a pause mark as tall as its ink on both sides, for players who do not read
+// English. The word itself stays centred on the card.
+void DrawHeading(QPainter& painter) {
+    const QRect word = DrawCentred(painter, kWidth / 2, 9, QStringLiteral("PAUSE"),
+                                   ArtFont(14, QFont::Bold), kDarkBlue);
+    const int leftMark = word.x() - kMarkGap - kMarkWidth;
+    const int rightMark = word.x() + word.width() + kMarkGap;
+    DrawPauseMark(painter, QPoint(leftMark, word.y()), word.height(), kDarkBlue);
+    DrawPauseMark(painter, QPoint(rightMark, word.y()), word.height(), kDarkBlue);
+}
+
 constexpr int kFaceSize = 40;
 constexpr int kFaceGap = 10;
 
@@ -81,8 +110,7 @@
     QPainter painter(&img);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawPanel(painter);
-    DrawCentred(painter, kWidth / 2, 9, QStringLiteral("PAUSE"), ArtFont(14, QFont::Bold),
-                kDarkBlue);
+    DrawHeading(painter);
     DrawSloganAndFace(painter);
     // Below the face, with a clear gap, not beside it.
     DrawCentred(painter, kWidth / 2, 65, QStringLiteral("WWW.VELLORA-GAMES.COM"), AddressFont(),
